A request to forget a catalog is confirmed through `confirmingForget`, which only records that a confirmation is open, not for which catalog. If the window is then shown for a different catalog, or the selected catalog leaves the library, the confirmation stays open although the selection has moved on. Accepting it could then remove a catalog the user never asked about. In both situations the open confirmation should be withdrawn, before the window selects another catalog. Showing the same catalog again, or a library change that keeps the selected catalog, must leave the confirmation open.

`confirmingForget` is an `Observable<bool>`, so an open confirmation carries no catalog ID. Whatever acts on it has to take the catalog from somewhere else, and that is probably the model's current selection. This is safe only while the selection stays where it was when the question was asked. Two functions in this file can shift it under an open confirmation, `prepare` and `libraryDidChange`, and neither of them touches `confirmingForget` today.

`prepare` is the more direct case. The window controller calls it with the catalog ID and reveal path of a show, so a request coming from elsewhere in the application can arrive while the confirmation is open. Suppose "first" is selected, `confirmingForget` is true and `prepare("second", std::nullopt)` runs. At present the library holds "second", `model_.select` is called with it, and the function returns with `confirmingForget` still true. The question asked about "first" now sits over "second". With the new code `confirmingForget` becomes false and then "second" is selected.

`libraryDidChange` gets there in two steps. Take a library of "first" and "second" with "first" selected, the confirmation open and `reselectAfterForget` false. If "first" leaves, `model_.libraryChanged()` deselects it and the function returns at the flag check, so the confirmation stays open with nothing selected. A later show without an ID then picks the first entry, "second", and the old question applies to that one. In the new code the missing ID is noticed at the start of the library turn, and `confirmingForget` is false before the model is told of the change.

The most exact remedy would be to store the ID beside the flag, but that needs a new member on the class and a change in whatever opens the confirmation, which is too much for this problem. Subscribing to `selectedID` would catch selection changes from any source, yet it needs somewhere to keep another subscription, which again means a new member. The two functions here already know which catalog they are about to select, so a comparison at that point is enough. A change of selection made directly on the model by other code is not covered by this, and I limit the work to the moves this class makes itself.

The order matters. I withdraw the confirmation before calling `select` or `reveal`, because the model publishes the selection and its observers may redraw at once. If the flag were cleared afterwards, such an observer could still find the confirmation open over the new catalog. Comparing the selection before and after the call would have that flaw, so `moveSelection` compares `selectedID` with the requested ID first. In `libraryDidChange` the equivalent test asks the library whether it still holds the selected ID, and it runs ahead of `libraryChanged()`.

Some cases must not close the confirmation. Showing the catalog that is already selected, with or without a reveal path, leaves the IDs equal, so the question remains valid and stays open. A show with no usable ID keeps an existing selection and returns before any move. A library change that reloads the selected catalog under the same ID also leaves the flag alone. I use `setIfChanged(false)`, so observers of `confirmingForget` are not run when no confirmation is open.

Both functions also end with the same choice of the first entry, or `std::nullopt` for an empty library. Since both now need the withdrawal as well, I put that choice in `selectFirst`, which goes through `moveSelection`. The selection rules are the same as before: a held ID wins, then the existing selection, then the first entry, and `reselectAfterForget` is still consumed by a single change.

Tests should open the confirmation on one catalog, show another, and expect the flag to be false and the new catalog selected. A second test should remove the selected catalog, drain the main queue and expect false, while a change that keeps it expects true. Showing the same ID again should also expect true. A subscriber on `selectedID` that reads `confirmingForget` would pin the order. It still has to be checked that the window closes its dialog when the flag turns false by itself.

@@ -4,13 +4,38 @@
  * subscribes once to library changes and notices. A library change runs `libraryDidChange` on a
  * later main-queue turn through a weak copy of `alive_`, so a state destroyed in between is
  * skipped. The status, colour, sidebar and detail queries pass the coordinator's current values to
- * `CatalogWindowRules` and keep no cache.
+ * `CatalogWindowRules` and keep no cache. An open forget confirmation is withdrawn when `prepare`
+ * or a library change takes the selection off the catalog it was opened over.
  */
 #include "UlmaroAppKit/Catalogs/CatalogWindowState.h"
 
 #include "UlmaroAppKit/Catalogs/CatalogLibrary.h"
 
 namespace ulmaro {
+
+namespace {
+
+// `confirmingForget` holds no catalog ID, so an open confirmation would pass to the catalog
+// selected next. It is withdrawn before the selection moves: no observer of the selection sees it
+// open over another catalog. Showing the selected catalog again leaves it open.
+void moveSelection(CatalogBrowsing& model, Observable<bool>& confirmingForget,
+                   const std::optional<std::string>& catalogID,
+                   const std::optional<std::string>& revealPath = std::nullopt) {
+    if (model.selectedID.get() != catalogID) confirmingForget.setIfChanged(false);
+    if (catalogID && revealPath)
+        model.reveal(*revealPath, *catalogID);
+    else
+        model.select(catalogID);
+}
+
+// An empty library selects nullopt.
+void selectFirst(CatalogBrowsing& model, Observable<bool>& confirmingForget,
+                 const std::vector<CatalogEntry>& entries) {
+    moveSelection(model, confirmingForget,
+                  entries.empty() ? std::nullopt : std::optional(entries.front().id()));
+}
+
+} // namespace
 
 // `alive_` points back at this object; queued tasks hold only a weak copy, and it expires when the
 // state is destroyed.
@@ -28,17 +53,13 @@
     // An ID the library no longer holds falls through to the fallback below instead of selecting
     // nothing.
     if (catalogID && library.entry(*catalogID)) {
-        if (revealPath)
-            model_.reveal(*revealPath, *catalogID);
-        else
-            model_.select(catalogID);
+        moveSelection(model_, confirmingForget, catalogID, revealPath);
         return;
     }
     // Without a usable ID, an existing selection wins; only when nothing is selected is the first
     // entry chosen, and an empty library selects nullopt.
     if (model_.selectedEntry()) return;
-    const auto& entries = library.entries();
-    model_.select(entries.empty() ? std::nullopt : std::optional(entries.front().id()));
+    selectFirst(model_, confirmingForget, library.entries());
 }
 
 void CatalogWindowState::attach() {
@@ -67,14 +88,18 @@
 }
 
 void CatalogWindowState::libraryDidChange() {
+    const CatalogLibrary& library = coordinator_.library();
+    // When the selected catalog has left, there is nothing to confirm any more; the model
+    // deselects it below.
+    const auto& selected = model_.selectedID.get();
+    if (selected && !library.entry(*selected)) confirmingForget.setIfChanged(false);
     model_.libraryChanged();
     // The reselection runs only when a forget asked for it, and the flag is reset so that it
     // covers a single change.
     if (!reselectAfterForget.get()) return;
     reselectAfterForget.set(false);
     if (model_.selectedEntry()) return;
-    const auto& entries = coordinator_.library().entries();
-    model_.select(entries.empty() ? std::nullopt : std::optional(entries.front().id()));
+    selectFirst(model_, confirmingForget, library.entries());
 }
 
 std::string CatalogWindowState::status(const CatalogEntry& entry) const {
